The process tests refuse a script one byte over the size limit, but do not check that krx-vtp-ctl runs one of exactly the limit, or one starting with a UTF-8 byte-order mark. Cover both, so that wrongly refusing or cutting a valid script fails a test.

The `EndlessInput` row feeds `kMaxScriptBytes + 1` bytes of `#` to `--script -` and expects status 2 with "1 MiB" in the error text. That pins the refusing side of the limit. If the size comparison became off by one and refused exactly `kMaxScriptBytes`, `EndlessInput` would still pass. `ctl_command.h` says that only a longer script is refused and that a byte-order mark before line 1 is skipped, so both inputs are valid and deserve a run of the real program.

A script made of `#` alone would be a weak check at the limit, because it holds no command and a truncated read would look the same as a complete one. I prefer one long comment followed by a real command as the last bytes. A small helper, `scriptOfSize`, subtracts the ending from the requested size, so the total is exact and the row needs no hand-counted padding. For `kMaxScriptBytes` and `pattern 3`, the ending is 11 bytes including both line feeds, which leaves 1048565 `#` characters before it. The expected result is status 0 and output starting with `Pattern: RedScreen`. If the tail were cut so that the `3` is lost, the command would have no argument and the row would fail.

I run that script both as `--script -` and as `--script DIR/script`, since the limit applies to either source and the two may be opened differently. The byte-order mark needs one row: the bytes EF BB BF directly before `pattern 3`. If the mark were kept, the first word would not be `pattern`, so the expected status 0 and the pattern line would both be missed. I split the string literal after the mark so that the hexadecimal escape visibly ends there.

The existing row structure already expresses all of this, so the test body needs no change. I leave a script that holds only comments out of it, because the header does not say which status that gives.

@@ -32,6 +32,12 @@
     std::string file = "script";  // under DIR, written by the run
     std::string fileStart = "";
 };
+
+// A script of exactly `size` bytes: one long comment, then `lastLine` as its very end.
+std::string scriptOfSize(std::size_t size, const std::string& lastLine) {
+    const std::string ending = "\n" + lastLine + "\n";
+    return std::string(size - ending.size(), '#') + ending;
+}
 
 class CtlProcess : public ::testing::TestWithParam<ProcessRow> {};
 
@@ -76,6 +82,16 @@
         // Standard input or a file, a script is read whole before its first line runs.
         ProcessRow{"EndlessInput", "--script -", std::string(kMaxScriptBytes + 1, '#'), 2, "1 MiB",
                    ""},
+        // A script of just the limit is taken whole: the command at its very end runs.
+        ProcessRow{"LongestInput", "--script -", scriptOfSize(kMaxScriptBytes, "pattern 3"), 0, "",
+                   "Pattern: RedScreen\n"},
+        ProcessRow{"LongestScriptFile", "--script DIR/script",
+                   scriptOfSize(kMaxScriptBytes, "pattern 3"), 0, "", "Pattern: RedScreen\n"},
+        // The UTF-8 byte-order mark some editors write is no part of the first command.
+        ProcessRow{"ByteOrderMarkBeforeTheFirstLine", "--script DIR/script",
+                   "\xEF\xBB\xBF"
+                   "pattern 3\n",
+                   0, "", "Pattern: RedScreen\n"},
         ProcessRow{"MalformedScriptLine", "--script DIR/script",
                    "status\ntiming \"1080P(60)\"\npattern nine\n", 2,
                    ":3: unknown pattern \"nine\"", ""},
